The input storm checks ranges and OpenGL health, but a resize or an input event that overwrote the viewer's configuration (window size, light, material, camera) would not be reported as such. SceneState documents those fields as fixed once the command line is read, and vehicle drags scale by the window size. The storm should fail, naming the field, when any of them has changed after a resize or a frame.

After each resize, the storm asserts only that glStateProblems(start) is empty, and that function reports on OpenGL: errors, matrix stacks, matrix mode and matrix entries. After each frame it also asserts stateSound(sceneState), which by its own comment is a range check. Neither asks whether the configuration half of SceneState is still what it was at start-up. Yet the record's documentation says those fields are fixed, apart from the camera and the light's direction, which the command line may set, and that windowSize is never updated on resize. A reshape callback that stored its arguments there would be an easy mistake to make, and it would quietly change how far the vehicle moves per pixel dragged.

The expected values are easy to get. The warm-up ends by assigning SceneState{} to sceneState, so the storm starts from the defaults and no command line is involved. Pose, flags and mouse fields change legitimately, so I cannot compare the whole record with the defaults. Instead, configurationKept copies the current state, puts the five configuration arrays and windowSize back to their defaults in the copy, and hands both records to sameState. The two can then differ only in configuration, and sameState already names each differing field with both values. Widening stateSound would be the other choice, but it returns a bool and deals in ranges, whereas these fields have one exact value each.

Suppose reshapeWindow(2000, 1000) wrote its arguments into windowSize. Under the present lines the resize assertion still passes, provided OpenGL is healthy. Under the new ones, the expected record holds {600, 600} while the actual one holds {2000, 1000}, so the assertion fails right after that resize and names windowSize. A state with vehicleX at 2.5 and mouseMode at kDragJoint3 passes, because both records carry the same pose and mode.

I check after every resize and every frame rather than after every event. Frames come every kEventsPerFrame events, so a bad key or drag is narrowed to one such stretch, and the printed message gives the event number. This avoids a full record comparison per event, whose cost I would have to measure first. After a frame the new check follows stateSound, so a non-finite pose is reported as an unsound state rather than as a confusing mismatch. The comparison runs outside counted, so any strings that sameState builds do not enter the allocation count. I leave mainWindow out, since the record groups it with the interaction fields and not with the configuration.

A check that always passes would prove nothing, so a small test pins the helper itself: a changed pose, drag mode and lastMouseX are accepted, while a changed windowSize[0] or cameraParams[8] is refused. It needs no OpenGL calls, because it works on local records only. The storm should go on passing if the program keeps to what SceneState documents, and all the existing assertions stay in place.

@@ -175,6 +175,36 @@
   reshapeWindow(600, 600);
 }
 
+// Whether the configuration is still the start-up one, which no input event,
+// resize or frame may change; the message names each field that moved.
+::testing::AssertionResult configurationKept(const SceneState &s) {
+  const SceneState startUp{};
+  SceneState expected = s;
+  auto restore = [](const auto &from, auto &to) { std::copy(std::begin(from), std::end(from), to); };
+  restore(startUp.windowSize, expected.windowSize);
+  restore(startUp.lightPosition, expected.lightPosition);
+  restore(startUp.lightSpecular, expected.lightSpecular);
+  restore(startUp.lightDiffuse, expected.lightDiffuse);
+  restore(startUp.materialSpecular, expected.materialSpecular);
+  restore(startUp.cameraParams, expected.cameraParams);
+  return sameState(s, expected);
+}
+
+// The check itself must work, or its passing in the storm would prove nothing.
+TEST(InputStorm, ConfigurationCheckSeesConfigurationAndNotPose) {
+  SceneState posed;
+  posed.vehicleX = 2.5f;
+  posed.mouseMode = kDragJoint3;
+  posed.lastMouseX = 7;
+  EXPECT_TRUE(configurationKept(posed));
+  SceneState resized = posed;
+  resized.windowSize[0] = 2000;
+  EXPECT_FALSE(configurationKept(resized));
+  SceneState aimed = posed;
+  aimed.cameraParams[8] = 1;
+  EXPECT_FALSE(configurationKept(aimed));
+}
+
 // Whether every field is inside the range the viewer promises.
 bool stateSound(const SceneState &s) {
   auto within = [](auto v, auto lo, auto hi) { return v >= lo && v <= hi; };
@@ -262,6 +292,8 @@
       const int h = uniform(0, 2000);
       counted([=] { reshapeWindow(w, h); });
       ASSERT_EQ(glStateProblems(start), "") << "after reshapeWindow(" << w << ", " << h << "), event " << n;
+      ASSERT_TRUE(configurationKept(sceneState))
+          << "after reshapeWindow(" << w << ", " << h << "), event " << n;
     }
     if (n % kEventsPerFrame == 0) {
       counted([] { displayScene(); });
@@ -269,6 +301,7 @@
       ASSERT_EQ(glStateProblems(start), "") << "after frame " << frames << " (event " << n << ")";
       ASSERT_TRUE(stateSound(sceneState)) << "after frame " << frames << "\n"
                                           << ::testing::PrintToString(sceneState);
+      ASSERT_TRUE(configurationKept(sceneState)) << "after frame " << frames << " (event " << n << ")";
     }
   }
   counted([] { glFinish(); });
